Deriving weights from a reference volume and its points cannot be cancelled. The filter checks every voxel's reference index and then computes its weight without reporting progress or looking at the abort flag, so on a large volume a user who presses cancel in that phase has to wait until it ends. These voxel passes should report and look at the flag at regular intervals. A cancel raised while the weights are derived should leave the output empty, as other cancelled runs do, and give no warning about the reference. Uncancelled runs must produce the same weights.

When both `ReferenceVolume` and `ReferencePD` are set, `SimpleExecute` calls `MakeReferenceWeights` before any optimiser starts. That function first runs through all voxels to check that each scalar is a usable index into the reference points. It then fills the weights in one of two ways: from the distance between the voxel centre and its reference point, or from the reference points' scalars. The second way also sorts a copy of all the values and rescales them in a further pass.

None of these loops calls `UpdateProgress` or reads `GetAbortExecute`. That matters in two ways. The flag is not looked at, and an observer that sets the flag from a progress event, which is how a user interface probably does it, is never called in the first place. `SimpleExecute` also goes straight from the call to the test of `this->Weights`, so even a flag that was set in the meantime is not acted on there.

The class promises that an aborted run leaves the output empty and that the flag is looked at about as often as progress is reported during the sweeps and the conjugate gradient evaluations. The weight passes are a gap before that work, and their cost grows with the volume in the same way. I want them to follow the same convention, with parts of 131072 voxels, which fits the documented spacing of some hundred thousand voxels.

Two small lambdas inside `MakeReferenceWeights` are enough. `cancelled` reports progress and returns whether the flag is set. `cancelledAt` takes a voxel index and calls `cancelled` only when the index is a positive multiple of `voxelsPerPart`. All the passes count `v` upwards from 0, including the triple loop over z, y and x, so the same test works in each of them. Checking once per z slice would be simpler in the distance loop, but its interval would depend on the shape of the volume, and the flat loops have no slices.

The progress value needs a decision. The later stages count their own progress from near 0 up to 1, so giving the weights a share of the range would mean rescaling those numbers, and callers would see different values in every run with a reference. Reporting some fraction here and then starting again near 0 would make a progress bar jump backwards. I therefore report 0.0 each time. The bar stands still during this phase, but the event still reaches the observer, and that is what makes a cancel possible.

Take a volume of 300 by 300 by 300, which is 27000000 voxels, with `WeightType` 1. Today the index check and the distance pass run to the end with no progress event at all. With the new checks each pass asks at 131072, 262144 and so on up to 26869760, which is 205 times per pass. If the observer sets the flag at the first of these, the function returns false at voxel 131072 of the index check, and `SimpleExecute` empties the output and returns instead of going on to the weights.

A volume of 50 by 50 by 50 has 125000 voxels, fewer than one part. `cancelledAt` is false for every index there, so such a run gets no additional progress events, and its weights are computed by the same expressions as today. That seems right, because these passes are short at that size and extra events would bring nothing.

The sort is the one step that I cannot interrupt this way, since `std::sort` runs in one piece. I ask once directly before it when the volume is larger than one part, so that a cancel from the last part of the copying pass does not have to wait for the sort as well. A cancel that arrives during the sort is noticed in the rescaling pass after it. Replacing the sort with something divisible would be a larger change for little gain.

In the index check, returning directly from the loop keeps a cancel apart from a bad reference: `valid` is not set to false, so the warning that follows is not logged. In `SimpleExecute` I test the abort flag after the call instead of the return value. A false result also means an unusable reference, and in that case the filter has to go on with the weights it has, as it does now. Testing the flag also catches a cancel raised from another thread after the last check. The weight members should be assigned only after the final pass, so a cancel leaves earlier weights in place; that still has to be checked when testing.

A test should use a volume just above 131072 voxels and an observer that calls `SetAbortExecute` on the first progress event. It should find an empty output, no warning in the recorded log and a `GetWeightVol` that is still null, for both weight types. A second run without the cancel should give the expected weights, with progress values that never decrease.

@@ -358,7 +358,9 @@
 
 // Derives one weight between 0 and 1 per voxel from the reference point that the voxel names. The
 // scalars of the reference volume are indices into the reference points, so there must be one
-// whole number per voxel of the input. Both reference objects must be set before the call.
+// whole number per voxel of the input. Both reference objects must be set before the call. False
+// leaves the weights as they were: either the reference is unusable, which is logged, or the run
+// was cancelled, which the caller sees from the abort flag.
 bool vtkDistanceFieldMRFRegularisation::MakeReferenceWeights(vtkImageData* input)
 {
   vtkDataArray* ids = this->ReferenceVolume->GetPointData()->GetScalars();
@@ -367,10 +369,28 @@
   const vtkIdType np = refPoints ? refPoints->GetNumberOfPoints() : 0;
   bool valid = ids && ids->GetDataType() != VTK_FLOAT && ids->GetDataType() != VTK_DOUBLE && ids->GetNumberOfComponents() == 1 &&
     ids->GetNumberOfTuples() == n;
+  // Every pass below visits the whole volume, so each looks at the abort flag after every part of
+  // this many voxels. The progress reported stays at 0, because the later stages count their own
+  // work from there; the report still gives an observer the chance to set the flag.
+  constexpr vtkIdType voxelsPerPart = vtkIdType(1) << 17;
+  auto cancelled = [this]() {
+    this->UpdateProgress(0.0);
+    return this->GetAbortExecute() != 0;
+  };
+  // For passes in index order: true when a part ends before voxel v and the run was cancelled. A
+  // volume of at most one part is never interrupted.
+  auto cancelledAt = [&](vtkIdType v) {
+    return v > 0 && v % voxelsPerPart == 0 && cancelled();
+  };
   // Each index is checked up front, and the loop stops at the first bad one, because the point and
   // scalar lookups below use them directly.
   for (vtkIdType v = 0; valid && v < n; ++v)
   {
+    // Returns at once, so that a cancel is not taken for a bad reference.
+    if (cancelledAt(v))
+    {
+      return false;
+    }
     const double id = ids->GetComponent(v, 0);
     valid = id >= 0 && id < np;
   }
@@ -398,6 +418,10 @@
         for (int x = 0; x < dims[0]; ++x)
         {
           const vtkIdType v = x + static_cast<vtkIdType>(dims[0]) * (y + static_cast<vtkIdType>(dims[1]) * z);
+          if (cancelledAt(v))
+          {
+            return false;
+          }
           const double centre[3] = { origin[0] + x * h, origin[1] + y * h, origin[2] + z * h };
           double p[3];
           refPoints->GetPoint(static_cast<vtkIdType>(ids->GetComponent(v, 0)), p);
@@ -421,7 +445,16 @@
     }
     for (vtkIdType v = 0; v < n; ++v)
     {
+      if (cancelledAt(v))
+      {
+        return false;
+      }
       w[v] = refScalars->GetValue(static_cast<vtkIdType>(ids->GetComponent(v, 0)));
+    }
+    // The sort below runs in one piece, so a large volume asks once more before it starts.
+    if (n > voxelsPerPart && cancelled())
+    {
+      return false;
     }
     // A sorted copy is needed because w has to stay in voxel order. For 200 voxels the 95%
     // fractile is the value at index 190.
@@ -443,6 +476,10 @@
     const double range = f95 - f5;
     for (vtkIdType v = 0; v < n; ++v)
     {
+      if (cancelledAt(v))
+      {
+        return false;
+      }
       // Equal fractiles leave nothing to rank the points by: all count fully.
       w[v] = range > 0 ? std::min(std::max((w[v] - f5) / range, 0.0), 1.0) : 1.0;
     }
@@ -616,6 +653,14 @@
     if (this->ReferenceVolume && this->ReferencePD)
     {
       this->MakeReferenceWeights(input);
+      // An unusable reference does not stop the work, so the abort flag decides here and not the
+      // result of the call. The output still holds the plain copy and is emptied as after a
+      // cancelled sweep.
+      if (this->GetAbortExecute())
+      {
+        output->Initialize();
+        return;
+      }
     }
     if (this->Weights)
     {
